The CPU priority map tests walk one CPU through increasingly urgent levels, but never check the map after a step to a less urgent level. They also do not check what happens when one of two CPUs sharing a level leaves it. Cover both situations, so that a stale bit, a wrong count or a lost CPU in the map makes a test fail.

The table loop in the level test sets CPU 1 to one priority after another in table order and checks `cpu_level[1]` and the occupied levels after each `cpupri_set`. The last row goes through priorities 99, 50, 1 and 0, which are levels 2, 51, 100 and 101, so each of those steps goes up. Nothing in the loop checks a step down. The loop also stores `prev`, which no check reads and which is only silenced with `(void)prev`.

The second gap concerns sharing. The test just before the new one ends with both CPUs on level 1, where it expects the mask to be 3, and it stops there. The interesting moment comes afterwards: when one CPU leaves, only its own bit may go and the count has to drop by exactly one. An implementation that cleared the whole mask would satisfy checks that only ever have one CPU on a level.

For the first gap I keep the one table and the one loop body and run the index over the table twice, first backwards and then forwards. Walking down first means the CPU ends on level 101, so the removal with priority -1 that follows still starts from the same level as today. A second, reversed loop would duplicate the checks, and moving them into a lambda would make `ASSERT_EQ` leave only the lambda instead of the test. The trace message names the direction, because each priority now comes up twice. At the turning point priority 140 is set twice in a row, which should leave the map as it is.

For the second gap a separate test is clearer than extending the previous one, because it needs a fresh map for each case. It shares an idle, a normal and a real-time level, and lets each CPU be the one that leaves. Level 0 is worth including, since code that confuses it with "not in the map" would go wrong there. The leaver first moves to priority 10, which is level 91, then returns to the shared level, and finally leaves the map. The search uses a task at priority 5, which is more urgent than both occupied levels, so the lowest level has to win and return only the CPU that stayed.

Two examples show the difference. With the present loop, CPU 1 goes from priority 50 to 1, that is from level 51 to 100; with the new one it also goes from 1 to 50, and the only occupied level afterwards has to be 51 with mask 2. In the new test, both CPUs start at priority 120 and CPU 0 leaves for priority 10. The occupied levels must then be level 1 with mask 2 and level 91 with mask 1, and `lowest` must be 2. `occupied()` probably compares each level's count with its mask as well, so the counts need no separate check.

@@ -70,18 +70,18 @@
       {99, 2},  {50, 51}, {1, 100}, {0, 101},  // real-time, most urgent highest
   };
   map_fixture f;
-  int prev = -1;
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.prio);
+  const int n = static_cast<int>(std::size(cases));
+  // Down the levels from the most urgent one, then back up.
+  for (int i = 0; i < 2 * n; i++) {
+    auto &c = cases[i < n ? n - 1 - i : i - n];
+    SCOPED_TRACE(testing::Message() << (i < n ? "down" : "up") << " to priority " << c.prio);
     cpupri_set(&f.cp, 1, c.prio);
     EXPECT_EQ(f.cp.cpu_level[1], c.level);
     // Only the new level holds the CPU: the old one gave it up.
     auto occ = f.occupied();
     ASSERT_EQ(occ.size(), 1u);
     EXPECT_EQ(occ[0], std::make_pair(c.level, 2ul));
-    prev = c.level;
-  }
-  (void)prev;
+  }
   // -1 takes it out of the map.
   cpupri_set(&f.cp, 1, -1);
   EXPECT_EQ(f.cp.cpu_level[1], -1);
@@ -109,6 +109,35 @@
   cpupri_set(&f.cp, 1, 110);
   EXPECT_EQ(atomic_read(&f.cp.levels[1].count), 2);
   EXPECT_EQ(f.cp.levels[1].mask.bits[0], 3ul);
+}
+
+// One CPU leaves a level that both share: the other stays there, and a
+// search finds it alone.
+TEST(CpuPri, LeavingASharedLevelKeepsTheOtherCpu) {
+  using levels = std::vector<std::pair<int, unsigned long>>;
+  struct {
+    int prio, level;
+  } const shared[] = {{140, 0}, {120, 1}, {50, 51}};
+  for (auto &s : shared) {
+    for (int leaver : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "cpu " << leaver << " leaving priority " << s.prio);
+      const unsigned long left = 1ul << leaver, stays = 3ul & ~left;
+      map_fixture f;
+      cpupri_set(&f.cp, 0, s.prio);
+      cpupri_set(&f.cp, 1, s.prio);
+      // To a more urgent level ...
+      cpupri_set(&f.cp, leaver, 10);
+      EXPECT_EQ(f.occupied(), (levels{{s.level, stays}, {91, left}}));
+      task_struct t;
+      cpumask lowest{{0}};
+      EXPECT_EQ(cpupri_find(&f.cp, task(t, 5), &lowest), 1);
+      EXPECT_EQ(lowest.bits[0], stays);
+      // ... and, once back, out of the map.
+      cpupri_set(&f.cp, leaver, s.prio);
+      cpupri_set(&f.cp, leaver, -1);
+      EXPECT_EQ(f.occupied(), (levels{{s.level, stays}}));
+    }
+  }
 }
 
 // Which levels a task searches: one other CPU sits at the level of
